Evenly spaced animation keys need a hand-computed "t" each, because keys without one all land at time 0. Let a track give a positive "interval" in seconds that spaces such keys by list position. When the state has no "length", the last key should get its full interval too.

A key's time comes from its "t" entry, and a key without one gets 0.0f. For a sprite flipbook this means that the author has to write a multiple of the frame time on each key and recompute them all when the pace changes. Leaving "t" out is accepted silently but stacks the keys at time 0, which is hardly ever what a list of several sprites means.

I read an optional "interval" from the track and use it only for keys that lack "t", as the interval times the number of keys already in tr.keys. With the default of 0 that product is 0, so existing tracks keep their times. Multiplying by position avoids the rounding drift of adding the interval to the previous key again and again, and it keeps the rule simple when some keys carry their own "t". A zero or negative interval makes no sense as a spacing, so it rejects the file through Fail, as a negative key time already does.

The derived length needs care. lastKey is the latest key time, and it becomes the state's length when "length" is absent. With evenly spaced sprites, the state would then end at the moment when the last sprite appears, and a loop would probably never show it properly. Therefore lastKey takes k.time plus the interval. This applies to all properties, so a fade with an interval also holds its final value for one interval unless the state gives an explicit "length", which still wins.

Take three sprite keys without "t" in a state without "length". Today all three sit at 0, lastKey stays 0 and the length falls back to 1. With an interval of 0.1 they sit at 0, 0.1 and 0.2, and the length is about 0.3. A test should pin down those times and that length, a key with its own "t" among untimed ones, an explicit "length" that overrides the derived one, and null for an interval of 0 or below. The comments on lastKey and on the fallback length have to mention the interval as well.

@@ -159,8 +159,8 @@
                     Fail(fmt::format("state \"{}\" is defined twice", st.name));
                 st.loop = js.value("loop", true);
                 st.speed = js.contains("speed") ? Number(js["speed"], "speed") : 1.0f;
-                // Latest key time over all tracks of this state, used as its length when the file
-                // gives none.
+                // Latest key time over all tracks of this state, plus the track's interval if it
+                // has one. Used as the state's length when the file gives none.
                 float lastKey = 0;
                 for (const json& jt : js.value("tracks", json::array())) {
                     Track tr;
@@ -169,9 +169,18 @@
                     const json& keys = jt.at("keys");
                     if (!keys.is_array() || keys.empty())
                         Fail(fmt::format("a track of state \"{}\" has no keys", st.name));
+                    // Seconds between keys that give no "t"; without it they all sit at time 0.
+                    float interval = 0;
+                    if (jt.contains("interval")) {
+                        interval = Number(jt["interval"], "interval");
+                        if (interval <= 0) Fail("a track interval must be positive");
+                    }
                     for (const json& jk : keys) {
                         Key k;
-                        k.time = jk.contains("t") ? Number(jk["t"], "key time") : 0.0f;
+                        // Counts by position in the list, so with an interval of 0.1 the third key
+                        // lands at 0.2 even when an earlier key gives its own "t".
+                        k.time = jk.contains("t") ? Number(jk["t"], "key time")
+                                                  : interval * static_cast<float>(tr.keys.size());
                         if (k.time < 0) Fail("key times must not be negative");
                         const json& v = jk.at("value");
                         switch (tr.property) {
@@ -208,7 +217,9 @@
                                 k.number = v.get<bool>() ? 1.0f : 0.0f;
                                 break;
                         }
-                        lastKey = std::max(lastKey, k.time);
+                        // One interval past the key, so that the last sprite of a flipbook stays
+                        // as long as the others.
+                        lastKey = std::max(lastKey, k.time + interval);
                         tr.keys.push_back(k);
                     }
                     // Keys may be listed in any order in the file. The sort is stable, so keys
@@ -220,8 +231,8 @@
                 // An explicit length wins even when it is shorter than the last key. Otherwise
                 // keys at 0, 0.5 and 1.2 give a length of 1.2.
                 st.length = js.contains("length") ? Number(js["length"], "length") : lastKey;
-                // A state with no tracks, or with a single key at time 0, would end up with length
-                // 0; it gets 1 so that a length is never zero or negative.
+                // A state with no tracks, or with a single key at time 0 and no interval, would
+                // end up with length 0; it gets 1 so that a length is never zero or negative.
                 if (st.length <= 0) st.length = 1;
                 // Running maximum over the states of every layer, not a total.
                 c->maxTracks = std::max(c->maxTracks, st.tracks.size());
